SubPrograms_End reports its children straight after the watcher has ended. A worker that was asked to stop a moment earlier is therefore usually still running, and the death callback gets SUBPROGRAMS_STILL_ACTIVE instead of the worker's real exit code.

Let an operator set the environment variable VAKSTOPWAIT, in milliseconds from 0 to 60000, read by SubPrograms_Initialize. SubPrograms_End then waits at most that long for children that were successfully asked to stop or killed, and warns if some are still running afterwards. Without the variable, nothing waits. An invalid value is refused with a warning and means no wait.

SubPrograms_End joins the watcher, marks it as ended, and goes straight into a loop over the children. Each child starts with code set to SUBPROGRAMS_STILL_ACTIVE, and reap gets one chance to replace that value. Nothing between the join and the loop gives a child time to finish.

That matters because of how the listener shuts down. It turns death handling off, calls SubPrograms_StopProgram for its workers and then calls SubPrograms_End. A stop request only posts the child's semaphore, so the worker still has to notice it, finish what it is doing and exit. The final report therefore comes down to a race that the worker usually loses.

Take a child that is asked to stop and exits with status 0 after 300 ms, while SubPrograms_End is called at once. Under the present lines reap finds it running, so code stays at 259, the value of SUBPROGRAMS_STILL_ACTIVE. With VAKSTOPWAIT=2000, SubPrograms_End returns from the wait shortly after those 300 ms, reap finds an ended child, and the reported code is 0.

The wait has to be bounded. A worker delays its stop while one of its threads holds the stop guard, so a busy one could keep the listener from ever shutting down. It also has to be optional, because a longer shutdown is a visible change. With the variable unset or empty, stop_wait_ms is 0 and wait_for_stopping returns before it does anything.

Only some children are worth waiting for. A child that nobody asked to stop would just use up the whole time, so Child gets a stopping flag. SubPrograms_StopProgram sets it only when post returns 0, and SubPrograms_TerminateProgram sets it only when kill succeeds. If the request fails, the error is reported as it is today, the call still returns 0, and the child is not waited for.

I considered waiting before the watcher ends, so that the watcher itself would report the deaths. The listener has already suspended the watcher at that point, though, and resuming it would run callbacks that the caller had turned off. An active watcher would also reap children and close their pidfds while another thread polls them. After the join, neither can happen, so the wait belongs between watcher_ended.store(true) and the reporting loop.

The wait itself does not reap. It only watches for the end of each child and leaves the exit status in place, so the existing reap call in SubPrograms_End still collects the code. The treatment of signals therefore stays in one place, and the order in which children are reported does not change either, since the loop still walks the list from the front.

A pidfd becomes readable when its process ends, so polling the pidfds wakes the wait as soon as a child is done. Some children may have no pidfd, because pidfd_open can fail. For those I use waitid with WNOHANG and WNOWAIT, which looks at the state without consuming it, and I repeat the check every 50 ms. If waitid fails, for instance because the child was already collected, there is nothing left to wait for and the child counts as ended.

The list lock is taken only to copy the pidfds and pids. Holding it for up to a minute would block SubPrograms_ProgramAlive, which the lock tables use to judge whether an owner is alive. While the wait runs, the children stay in the list, so that call can still find them.

The deadline comes from steady_clock and is computed once. Each round derives the remaining time from it, so neither an interrupted poll nor one child ending early starts the period again. Any other poll error is reported and ends the wait, and SubPrograms_End then carries on to its normal report.

When the time runs out, one warning gives the number of children still running and the configured limit. Those children are then reported with 259 as before. I do not kill them, because asking for a wait is not the same as asking for force, and a worker may be in the middle of a command that should complete.

The setting is read in SubPrograms_Initialize rather than at shutdown, so a typing mistake shows up in the log when the listener starts. The whole text must be a number: for "2s", from_chars stops at the "s", so the value is refused instead of being taken as 2. The value 70000 lies above the limit of 60000 and is refused as well. In both cases the result is 0, which means no wait.

One thing remains to be checked. The manager counts as ended while the wait runs, so another thread calling SubPrograms_Initialize in that period could replace it. That window exists today, but the wait makes it longer. The listener probably starts and ends its child manager from the same thread, in which case this cannot occur.

A test should set VAKSTOPWAIT, start a shell child that exits with a known status after a short sleep, mark it through SubPrograms_TerminateProgram or SubPrograms_StopProgram, and check the code that SubPrograms_End passes to the callback. A child that ignores the stop request should still give 259, and no sooner than the limit. A third case should leave a running child unasked and confirm that SubPrograms_End does not use up the period. Without the variable, a child that is still running should give 259 with no delay.

@@ -9,6 +9,11 @@
 // next resume. A child that is not reaped stays a zombie, so a death that
 // happens while reporting is off is reported after the resume.
 //
+// With VAKSTOPWAIT set (milliseconds), SubPrograms_End gives the children that
+// were asked to stop or killed that long to end, so that the death callback
+// gets their exit codes. Without it the children are reported at once, as
+// still active when they have not ended.
+//
 // Lock order: the acknowledge mutex is never held while the child-list lock
 // is taken by the same thread, and the death callback runs under the
 // child-list lock only.
@@ -17,10 +22,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -53,10 +62,12 @@
   int pidfd = -1;
   std::string semaphore_name;
   plat::NamedSemaphore semaphore;
+  bool stopping = false;  // asked to stop, or killed
 };
 
 struct Manager {
   SubProgramDeathCallback callback = nullptr;
+  int stop_wait_ms = 0;  // how long the end waits for stopping children
   // The child list. Recursive: the death callback runs under it and may ask
   // SubPrograms_ProgramAlive (the lock tables do so on every walk).
   std::recursive_mutex list_lock;
@@ -90,6 +101,7 @@
   void watch();
   void suspend();
   void resume();
+  void wait_for_stopping();
 };
 
 std::mutex g_manager_lock;  // guards g_manager itself (set up and teardown)
@@ -188,6 +200,77 @@
   state_changed.notify_all();
 }
 
+// The longest wait VAKSTOPWAIT can ask for.
+constexpr int kMaxStopWaitMs = 60000;
+// How often a child without a pidfd is looked at during the wait.
+constexpr int kUnpolledCheckMs = 50;
+
+// Whether a child has not ended yet. An ended child is left unreaped; a pid
+// that is no longer a child of ours counts as ended.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Waits until the children that were asked to stop or killed have ended, at
+// most stop_wait_ms. Called once the watcher has ended: nothing else reaps a
+// child or closes a pidfd then. Nothing is reaped here either; the exit codes
+// are left for the caller. The list lock is taken for the copy only, so that
+// SubPrograms_ProgramAlive is not held up by the wait.
+void Manager::wait_for_stopping() {
+  if (stop_wait_ms <= 0) return;
+  std::vector<pollfd> fds;
+  std::vector<pid_t> unpolled;  // children whose pidfd could not be opened
+  {
+    std::lock_guard<std::recursive_mutex> lk(list_lock);
+    for (const Child& c : children) {
+      if (!c.stopping) continue;
+      if (c.pidfd >= 0) {
+        fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+      } else {
+        unpolled.push_back(c.pid);
+      }
+    }
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(stop_wait_ms);
+  for (;;) {
+    std::erase_if(unpolled, [](pid_t pid) { return !still_running(pid); });
+    if (fds.empty() && unpolled.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      VKS_message(vak::MsgLevel::kWarning, "%s: %zu stopping children still running after %d ms\n",
+                  "svrsys/subprograms", fds.size() + unpolled.size(), stop_wait_ms);
+      return;
+    }
+    int timeout = static_cast<int>(left);
+    if (!unpolled.empty()) timeout = std::min(timeout, kUnpolledCheckMs);
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno != EINTR) {
+      report_error(__LINE__, "poll", errno);
+      return;
+    }
+    if (n > 0) std::erase_if(fds, [](const pollfd& f) { return f.revents != 0; });
+  }
+}
+
+// The value of VAKSTOPWAIT in milliseconds; 0 (no wait) when it is not set or
+// is not a whole number from 0 to kMaxStopWaitMs.
+int stop_wait_setting() {
+  const char* text = std::getenv("VAKSTOPWAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxStopWaitMs) {
+    VKS_message(vak::MsgLevel::kWarning, "%s: VAKSTOPWAIT=%s is not a number from 0 to %d, not used\n",
+                "svrsys/subprograms", text, kMaxStopWaitMs);
+    return 0;
+  }
+  return ms;
+}
+
 std::string run_directory(const char* path) {
   if (const char* home = std::getenv("VAKHOME"); home != nullptr && *home != '\0')
     return std::string(home) + "/run";
@@ -213,6 +296,7 @@
   }
   auto m = std::make_unique<Manager>();
   m->callback = callback;
+  m->stop_wait_ms = stop_wait_setting();
   m->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m->wake_fd < 0) {
     report_error(__LINE__, "eventfd", errno);
@@ -328,7 +412,11 @@
   std::lock_guard<std::recursive_mutex> lk(m->list_lock);
   for (Child& c : m->children) {
     if (c.pid == pid) {
-      if (const int rc = c.semaphore.post(1); rc != 0) report_error(__LINE__, "sem_post", rc);
+      if (const int rc = c.semaphore.post(1); rc != 0) {
+        report_error(__LINE__, "sem_post", rc);
+      } else {
+        c.stopping = true;
+      }
       return 0;
     }
   }
@@ -343,7 +431,11 @@
     if (c.pid == pid) {
       // The child stays listed (and unreaped) until the watcher reports it,
       // so the pid cannot have been reused here.
-      if (::kill(c.pid, SIGKILL) != 0) report_error(__LINE__, "kill", errno);
+      if (::kill(c.pid, SIGKILL) != 0) {
+        report_error(__LINE__, "kill", errno);
+      } else {
+        c.stopping = true;
+      }
       return 0;
     }
   }
@@ -382,10 +474,11 @@
   m->wake();
   if (m->watcher.joinable() && m->watcher.get_id() != std::this_thread::get_id()) m->watcher.join();
   m->watcher_ended.store(true);
+  m->wait_for_stopping();
   {
     std::lock_guard<std::recursive_mutex> lk(m->list_lock);
     for (Child& c : m->children) {
-      int code = SUBPROGRAMS_STILL_ACTIVE;
+      int code = SUBPROGRAMS_STILL_ACTIVE;  // kept when the child has not ended
       reap(c.pid, &code);
       const bool was = m->in_callback;
       m->in_callback = true;
